The replay tests only ever compare a record of the current simulator release with the same release or a changed one. A record made against a changed release is never replayed, so the "errors gone" count is only ever expected to be 0, and no key change is checked in the opposite direction.

Please cover records made against the renamed-key, added-line, raised-error and version releases. Replayed against the unchanged simulator, each should show its change reversed. Replayed against its own release, each should show no change. The existing version mask should also hold in the reverse direction.

The fixture keeps one record, `record_`, which is the trace that the script run leaves in its folder. That record always holds the answers of the unchanged simulator. A replay against a changed release therefore always has the unchanged answers on the old side and the changed answers on the new side. Someone who moves back to an earlier release, or who records on the new one first, compares in the opposite direction, and the tests should cover that too.

The clearest gap is the last number in the summary. The mask test expects a line ending in "0 new errors, 0 errors gone", and a count that is only ever expected to be 0 would pass even if the program never counted a vanished error. To get a non-zero value, the old side must contain an error that the new side lacks. The record of the raised-error release, replayed against the plain simulator, should be exactly that.

I don't want to write such records by hand. A handwritten line would tie the tests to the details of the trace format and could drift from what the program really writes. A replay accepts `--trace`, so replaying `record_` with `--changed-release` and `--trace` should leave a record with the changed release's answers. I put this in a fixture helper, `RecordOfRelease`, because both the new test and the mask test need it. `File` places its output beside the other files of the test, and I know that each script run gets a fresh folder, so records of different tests do not collide.

The helper expects exit code 1 from the replay that makes the record, because that replay finds the change. This catches a record that silently came from the unchanged simulator. It also means that the helper does not suit the slower release, which alters no answer, so its comment limits it to changes that alter one. I leave timing out of the reverse direction: a reversed slowdown would be a speed-up, and I have no basis for expecting any report of that.

Take renamed-key as an example. In the present direction, `UnitPrice` is the old key and `Price` is the new one. With the changed release's record on the old side, the new test expects "key Price removed" with old "0.000" and "key UnitPrice added" with new "0.000", under event #2 and a summary of 6 same and 1 changed. For raised-error, it expects 6 same, 0 changed, 0 new errors and 1 errors gone, with event #7, `CardQue`, named in the report.

I don't compare the whole report in the reverse direction. The detail line for a vanished error is wording that I would have to guess, so for raised-error I pin only the summary and the event's heading. For the other releases I look for each expected line by itself, which leaves the order of a removed and an added key open. The summary, the event and the old and new values are what matter here.

Each of these records is also replayed against the release that made it, and there I do compare the output exactly: 7 same and zero for everything else, with exit code 0. This separates two possible faults. If the trace lost the error or the changed key, this second replay would show a difference, whereas a fault in the reverse comparison would show only in the first. For raised-error it also pins that an error present on both sides counts as the same.

The mask test gets one more replay with the `mask.txt` it already writes. The version record against the plain simulator should give 6 same and 1 masked with exit code 0, just as the forward run does, because the mask names a member and a key and not a direction. The new test depends on `--changed-release`, so it needs the same `NEEDS_BUILT_IN_SIMULATOR` skip as its neighbours. The comment at the top of the file should mention the reverse direction as well.

@@ -1,6 +1,7 @@
 // vantrel-test --replay, the program itself: a record made by a script run
 // replayed against the release it was made with, against each of the
-// simulator's changed releases, with masks, JUnit and bad input.
+// simulator's changed releases, and from a changed release's record back,
+// with masks, JUnit and bad input.
 #include "e2e/e2e.h"
 
 #include <gmock/gmock.h>
@@ -96,6 +97,16 @@
         record_ = folder_ + "/trace.jsonl";
     }
     std::string File(const std::string& name) const { return folder_ + "/" + name; }
+
+    // The same session as a changed release answers it: the trace of a
+    // replay against that release. For a change that alters an answer, which
+    // the replay's exit code confirms.
+    std::string RecordOfRelease(const std::string& change) const {
+        const std::string record = File("of-" + change + ".jsonl");
+        const ProgramRun made = Program({"--replay", record_, "--changed-release", change, "--trace", record});
+        EXPECT_EQ(made.exitCode, 1) << change << made.err;
+        return record;
+    }
 
     std::string folder_;
     std::string record_;
@@ -144,6 +155,45 @@
     }
 }
 
+TEST_F(ReplayE2E, AChangedReleasesRecordShowsItsChangeTheOtherWayRound) {
+    NEEDS_BUILT_IN_SIMULATOR();
+    struct Case {
+        std::string change;
+        std::string counts;
+        std::vector<std::string> lines;
+    };
+    const std::string changed = "replayed 7 events: 6 same, 0 masked, 1 changed, 0 new errors, 0 errors gone\n";
+    const std::string gone = "replayed 7 events: 6 same, 0 masked, 0 changed, 0 new errors, 1 errors gone\n";
+    const std::vector<Case> cases = {
+        {"renamed-key",
+         changed,
+         {"#2 call FuelingPositionInformation, sent i2 7\n", "    key Price removed: old \"0.000\"\n",
+          "    key UnitPrice added: new \"0.000\"\n"}},
+        {"added-line",
+         changed,
+         {"#4 call byref DispenserInformation, sent i2 7\n", "    key Firmware removed: old \"4.03\"\n"}},
+        {"raised-error", gone, {"#7 call CardQue, sent nothing\n"}},
+        {"version",
+         changed,
+         {"#6 call SystemVersions, sent nothing\n",
+          "    key Application changed: old \"Vantrel.Application 10.30 (built-in simulator)\"  |  "
+          "new \"Vantrel.Application 10.29 (built-in simulator)\"\n"}},
+    };
+    for (const Case& c : cases) {
+        const std::string record = RecordOfRelease(c.change);
+        const ProgramRun back = Program({"--replay", record});
+        EXPECT_EQ(back.exitCode, 1) << c.change << back.err;
+        EXPECT_THAT(back.out, HasSubstr(c.counts)) << c.change;
+        for (const std::string& line : c.lines) {
+            EXPECT_THAT(back.out, HasSubstr(line)) << c.change;
+        }
+        // Against the release that made it, the record shows no change.
+        const ProgramRun own = Program({"--replay", record, "--changed-release", c.change});
+        EXPECT_EQ(own.exitCode, 0) << c.change << own.err;
+        EXPECT_EQ(own.out, "replayed 7 events: 7 same, 0 masked, 0 changed, 0 new errors, 0 errors gone\n") << c.change;
+    }
+}
+
 TEST_F(ReplayE2E, ASlowerMemberIsListedWhenBothSidesHaveTimes) {
     NEEDS_BUILT_IN_SIMULATOR();
     // A plain trace has no times: the slower release changes no answer.
@@ -169,6 +219,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "replayed 7 events: 6 same, 1 masked, 0 changed, 0 new errors, 0 errors gone\n");
     EXPECT_THAT(run.err, HasSubstr("warning: the mask " + File("mask.txt") + " line 3 matches nothing"));
+
+    // The mask holds from the new release's record back to the old one too.
+    const ProgramRun back = Program({"--replay", RecordOfRelease("version"), "--mask", File("mask.txt")});
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out, "replayed 7 events: 6 same, 1 masked, 0 changed, 0 new errors, 0 errors gone\n");
 
     // The example mask reads, and hides nothing of this session.
     const std::string example = std::string(VANTREL_SOURCE_DIR) + "/examples/release-check.mask";
